The lost-memory tests don't cover two promises in the documentation of `qk_mem_lost`. First, any address inside a block keeps it, not only its first one. Second, when lost blocks refer to each other, the oldest is reported as lost and the others with it. A search that broke either promise would give false leaks or hide real ones, and these tests would still pass. Please cover blocks kept by inner addresses, a block that refers to itself, and a two-block cycle: lost on request, at the end of a run and in JSON, and still reachable.

The documentation of `qk_mem_lost` makes two statements that matter here. A block is kept if an address in it, not only its first one, stands somewhere that the search looks. Of blocks that refer to each other, the oldest is lost and the others are lost with it. The tests should hold the library to both.

The only global root at the moment is `kept`, a `Node*` whose comment says that a block stored there, or reachable from one that is, counts as kept. The address that `take` returns is the start of a block, so storing it directly in `kept` exercises the easy form of reference. Nothing in that arrangement says whether an address in the middle or at the last byte of a block would do as well.

The JSON check that ends with `"unreachable_bytes":200,"unreachable_blocks":2` describes owners that nobody refers to at all. That is the simple shape of a leak: one block with no reference, and others hanging from it. A cycle is different, because each of its blocks does have a reference. A search that merely asked whether anything refers to a block would call a cycle kept, and that leak would go unseen.

So I want two new shapes. For the cycle I add a helper, `take_ring`, that takes two blocks and stores the address of each in the other. It returns the older one, so that a test can either drop the address or hook the cycle to a root. `lose_ring` calls it in a short-lived thread through `without_traces`, the helper that `lose` relies on too, so that no stale address on the live stack keeps the blocks.

The sizes in the cycle are deliberate. The older block has 100 bytes and the younger one 300. If the report picked the site by size, it would name `younger.c`, and the test would notice. They also give shares without any doubt about rounding: 300 of 400 is 75% and 100 of 400 is 25%.

For the lost cycle the expected summary is therefore 1 site with 400 B in 2 blocks and a peak of 400 B. The row for `older.c:1` has 400 B lost, of which 300 B stand under "with them", and 0 B kept. `younger.c:1` gets no row among the lost sites, and appears only in the table of what is held, lost or not. No clause about other sites is expected in the summary, because none of them keeps anything.

I compare that text in full, both when `qk_mem_lost` is called and at the end of a run. The check just before the new tests already treats the text at the end as the text on request, apart from "sites hold" becoming "sites still hold". The cycle's report doesn't contain "sites hold", so one constant, `kLostRing`, serves both tests without a replacement.

A cycle that a variable still refers to must not be reported. I store the younger block in `kept`, by way of `take_ring()->next`, because then the older one is reachable only through the younger. A search that treated every cycle as lost would fail here, and so would one that didn't follow the link back to the older block. For this case I check the beginning "nothing is lost", the return code 0 and the figures 400 B in 2 blocks, and leave the rest of the text to the other tests.

The smallest cycle is a block that contains its own address. With 50 bytes the report should begin with 1 site that lost 50 B in 1 block, and a peak of 50 B. This case deserves its own test, because a search could handle two blocks correctly and still let a block vouch for itself.

For inner addresses I use two blocks of 64 bytes each. The first one contains the address 16 bytes behind the start of the second, and a new global, `inside`, contains the address of the last byte of the first. If the first block lies at A, the global holds A + 63, and neither A nor the start of the second block stands in the memory that these lines set up. The chain thus works only if inner addresses count both in a variable and in a kept block.

Both blocks come from `inside.c`, line 1, so they share a site, and the expected summary is 1 site that keeps 128 B in 2 blocks. A search that compared first addresses only would call the same two blocks lost. I stop at offset 63, because the documentation speaks of addresses in a block, and A + 64 is no longer in it. What should happen at that address isn't promised, so no test should fix it.

I could have stored the inner address in `kept` with a cast, but A + 63 isn't aligned for a `Node`, and such a pointer has no business in a `Node*`. A `const char*` can hold it properly. It also has to be volatile: the tests only write `inside` and never read it, so an optimizing compiler could drop the store, and the test would then fail for a reason that has nothing to do with the library.

The JSON form separates what a site lost itself from what was lost with it, which the first column of the text adds together. For the cycle, `older.c` should have `lost_bytes` 100, `lost_with_them_bytes` 300 and `unreachable_bytes` 100. These follow the pattern of the figures for the owners in the check above, where the site's own 200 bytes appear both as lost and as unreachable. I leave out the entry of `younger.c`, since the 300 bytes attributed to `older.c` already show where they were counted.

With a sanitizer the library does no search, so all the new tests skip themselves when `kHasSanitizer` is set, as other tests of search results do. The existing checks and their expected texts stay as they are. The only existing text I touch is the comment at the top, which gets a sentence about the two new shapes, so that a reader knows why `take_ring` and `inside` exist.

@@ -4,7 +4,8 @@
  * them. ask captures the report through open_memstream, and timeless strips the figures that
  * change between runs before texts are compared. Expected texts depend on kHasSanitizer, since
  * with a sanitizer no search is done. forbid makes the search fail in other ways, and the
- * LostOption tests check the bytes that new memory holds under LOST.
+ * LostOption tests check the bytes that new memory holds under LOST. take_ring and inside make
+ * references other than a chain of first addresses: blocks in a cycle, and addresses within blocks.
  */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -41,6 +42,10 @@
 // as kept.
 Node* kept = nullptr;
 
+// Global root for an address that is not the first one of its block. It is only ever written, and
+// volatile keeps the compiler from dropping the store.
+const char* volatile inside = nullptr;
+
 Node* take(std::size_t bytes, const char* file) {
   return static_cast<Node*>(qk_mem_imalloc(QK_MEM_DATA_HANDLE, bytes, 16, file, 1));
 }
@@ -67,6 +72,21 @@
     kept = take(50, "kept.c");
     kept->next = take(60, "kept2.c");
   });
+}
+
+/** Takes two blocks that refer to each other, and returns the older one. */
+Node* take_ring() {
+  // The older block is the smaller one, so a report that went by size would name the other site.
+  Node* const older = take(100, "older.c");
+  Node* const younger = take(300, "younger.c");
+  older->next = younger;
+  younger->next = older;
+  return older;
+}
+
+/** Loses two blocks, each of which the other one still refers to. */
+void lose_ring() {
+  without_traces([] { take_ring(); });
 }
 
 /** Without what differs from run to run: threads have numbers of events ahead. */
@@ -156,6 +176,58 @@
             timeless(ended.err));
 }
 
+// The oldest block of a ring is lost, and the other one with it: 100 + 300 = 400 B at one site.
+constexpr char kLostRing[] =
+    "qkmem: 1 site lost 400 B in 2 blocks; peak 400 B at T s\n"
+    "   lost  blocks  with them  kept  handle  site\n"
+    "  400 B       2      300 B   0 B       2  older.c:1\n"
+    "qkmem: held, lost or not\n"
+    "  bytes  blocks  share  made  handle  site\n"
+    "  300 B       1    75%     1       2  younger.c:1\n"
+    "  100 B       1    25%     1       2  older.c:1\n"
+    "qkmem: the profile took M of its own\n";
+
+TEST(LostReport, NamesTheOldestOfBlocksThatReferToEachOther) {
+  if (kHasSanitizer) GTEST_SKIP();
+  const kit::Scene scene;
+  ASSERT_EQ(0, qk_mem_profile_config("LOST"));
+  lose_ring();
+  const Answer answer = ask();
+  EXPECT_EQ(0, answer.code);
+  EXPECT_EQ(kLostRing, answer.text);
+}
+
+TEST(LostReport, NamesTheOldestOfBlocksThatReferToEachOtherAtTheEnd) {
+  if (kHasSanitizer) GTEST_SKIP();
+  const kit::Scene scene;
+  const kit::Ended ended = kit::run({"", "", "", "LOST"}, lose_ring);
+  EXPECT_EQ(kLostRing, timeless(ended.err));
+}
+
+TEST(LostReport, KeepsBlocksThatReferToEachOtherIfAVariableRefersToOne) {
+  if (kHasSanitizer) GTEST_SKIP();
+  const kit::Scene scene;
+  ASSERT_EQ(0, qk_mem_profile_config("LOST"));
+  // The global holds the younger block, so the older one is reachable only through it.
+  without_traces([] { kept = take_ring()->next; });
+  const Answer answer = ask();
+  EXPECT_EQ(0, answer.code);
+  EXPECT_EQ(0U, answer.text.find("qkmem: nothing is lost; ")) << answer.text;
+  EXPECT_NE(std::string::npos, answer.text.find("400 B in 2 blocks; peak 400 B")) << answer.text;
+}
+
+TEST(LostReport, CountsABlockThatOnlyRefersToItselfAsLost) {
+  if (kHasSanitizer) GTEST_SKIP();
+  const kit::Scene scene;
+  ASSERT_EQ(0, qk_mem_profile_config("LOST"));
+  without_traces([] {
+    Node* const node = take(50, "self.c");
+    node->next = node;
+  });
+  const std::string text = ask().text;
+  EXPECT_EQ(0U, text.find("qkmem: 1 site lost 50 B in 1 block; peak 50 B")) << text;
+}
+
 /** Leaves words with an address far below the stack of its caller, and nothing of it elsewhere. */
 [[gnu::noinline]] void leave_below_the_stack(std::uintptr_t complement) {
   // noinline gives it a real frame beneath the caller's, so after it returns those words lie below
@@ -219,6 +291,27 @@
       "   50 B       1   100%     1       2  kept.c:1\n"
       "qkmem: the profile took M of its own\n",
       ask().text);
+}
+
+TEST(LostReport, KeepsBlocksByAddressesInsideThem) {
+  if (kHasSanitizer) GTEST_SKIP();
+  const kit::Scene scene;
+  ASSERT_EQ(0, qk_mem_profile_config("LOST"));
+  without_traces([] {
+    Node* const outer = take(64, "inside.c");
+    // The first block refers to the second one 16 bytes behind its start.
+    outer->next = take(64, "inside.c") + 1;
+    // The global refers to the last byte of the first block.
+    inside = reinterpret_cast<const char*>(outer) + 63;
+  });
+  const Answer answer = ask();
+  EXPECT_EQ(0, answer.code);
+  EXPECT_EQ(
+      "qkmem: nothing is lost; 1 site keeps 128 B in 2 blocks; peak 128 B at T s\n"
+      "  bytes  blocks  share  made  handle  site\n"
+      "  128 B       2   100%     2       2  inside.c:1\n"
+      "qkmem: the profile took M of its own\n",
+      answer.text);
 }
 
 TEST(LostReport, CanBeMadeWithoutTheOption) {
@@ -247,6 +340,21 @@
                       R"("live_blocks":2,"lost_bytes":200,"lost_blocks":2,)"
                       R"("lost_with_them_bytes":2000,"lost_with_them_blocks":2,)"
                       R"("unreachable_bytes":200,"unreachable_blocks":2,)"));
+}
+
+TEST(LostReport, HasBlocksThatReferToEachOtherAsJson) {
+  if (kHasSanitizer) GTEST_SKIP();
+  const kit::Scene scene;
+  ASSERT_EQ(0, qk_mem_profile_config("LOST FORMAT=JSON"));
+  lose_ring();
+  const std::string text = ask().text;
+  // The 300 B of the younger block count as lost with the older one.
+  EXPECT_NE(std::string::npos,
+            text.find(R"("file":"older.c","line":1,"handle":2,"tag":"","live_bytes":100,)"
+                      R"("live_blocks":1,"lost_bytes":100,"lost_blocks":1,)"
+                      R"("lost_with_them_bytes":300,"lost_with_them_blocks":1,)"
+                      R"("unreachable_bytes":100,"unreachable_blocks":1,)"))
+      << text;
 }
 
 TEST(LostReport, CountsWhatAutofreeHandlesReferredToAsLostAtTheEnd) {
